The package inspection tests never check that an image is refused. Add cases showing that a finding about the whole package rules out an image that is clean itself, and that in a sound multi-image package an image's own finding rules out that image but not a clean one. Otherwise a wrong acceptance verdict would go unnoticed.

The multi-image checks look at findings: image 0 has none, and image 1 has exactly one, whose line is kFileChecksumError. They stop there and do not ask ImageAccepted what those findings mean for the verdict. The header says an image is taken only when there is no finding about it or about the package, so the verdict depends on two separate lists, and a mistake in either half deserves a failing test.

The existing multi-image inspection already suits the package half. Its package-wide finding comes from the .bin suffix, while image 0 has an empty list of its own. If ImageAccepted looked only at image.findings, it would return true for image 0, and the present lines would still pass. Expecting false right after the IsEmpty check catches that.

The image half cannot be shown there, because the package-wide finding already refuses every image. It needs a package with no such finding, so I build three images of eight 4096-byte blocks and inspect them under the default .tfs suffix. I keep this as a separate test, because a second inspection inside the existing one would blur which suffix each expectation belongs to. Flipping a bit at byte 54, which is 52 + 2, spoils only the expected checksum of image 1. Image 2 has 32768 bytes after its start, less than the 65535-byte working buffer, so the Open step stops there. The expected verdicts are true for image 0 and false for images 1 and 2. An ImageAccepted that looked only at inspection.findings would return true for all three.

The new test first expects inspection.findings to be empty, since otherwise the two refusals could come from the package instead of the images. It also asserts that there are three images before indexing them. The accepted image matters as much as the refused ones, because it rules out a function that refuses everything in a multi-image package. ImageAccepted itself needs no change.

@@ -84,6 +84,8 @@
         EXPECT_EQ(inspection.images[k].modelRecord->modelCode[1], '1' + k);
     }
     EXPECT_THAT(inspection.images[0].findings, IsEmpty());
+    // The finding about the .bin suffix refuses even an image with no finding of its own.
+    EXPECT_FALSE(ImageAccepted(inspection, inspection.images[0]));
     ASSERT_EQ(inspection.images[1].findings.size(), 1u);
     EXPECT_EQ(inspection.images[1].findings[0].line, kFileChecksumError);
     // The last image has only 32768 bytes after its start: the Open step stops there.
@@ -113,6 +115,23 @@
     EXPECT_FALSE(refused.images[0].computed.has_value());
 }
 
+TEST(PackageInspecting, AnImagesOwnFindingRefusesThatImageAlone) {
+    const std::vector<std::uint16_t> sizes(8, 4096);
+    auto package = BuildPackage(
+        {true,
+         false,
+         {ImageWithRecord(sizes, '1'), ImageWithRecord(sizes, '2'), ImageWithRecord(sizes, '3')}});
+    package[52 + 2] ^= 0x01;  // image 1's expected checksum
+    // Nothing is wrong with the package as a whole, so each verdict rests on the image.
+    const auto inspection = Inspect(package);
+    EXPECT_THAT(inspection.findings, IsEmpty());
+    ASSERT_EQ(inspection.images.size(), 3u);
+    EXPECT_TRUE(ImageAccepted(inspection, inspection.images[0]));
+    EXPECT_FALSE(ImageAccepted(inspection, inspection.images[1]));
+    // Image 2 has only 32768 bytes after its start, too few for the Open step.
+    EXPECT_FALSE(ImageAccepted(inspection, inspection.images[2]));
+}
+
 TEST(PackageInspecting, AMissingFileIsAnError) {
     PackageInspection inspection;
     std::string error;
